When saving or loading fails for a reason without its own message, the user sees just a bare number such as "I/O error 28". Someone whose disk has just filled up cannot tell what to do from that. For the common causes, such as a full disk, an exceeded quota or a failing device, the message should also say in words what went wrong. The error numbers must stay as they are.

DateiFehler gives errno values such as EROFS and ETXTBSY a fixed number and a readable text, in that case 5 and "File access denied". Whatever no case names falls into the default branch, which keeps err as the number and builds the text from "I/O error " and that same number. The text therefore carries no more information than the number. That hurts most for a full disk, because ENOSPC is a failure the user can fix alone once the message names it.

I want to keep err as the error number. Mapping ENOSPC to a new fixed number, in the way the branch above returns 5, would look consistent, but a caller that compares the number would then get a different value. So only the text grows. The start of the message also stays, and the cause follows after a colon, so a user can still quote the number and a search for "I/O error 28" still finds it. A caller that compares the whole text for one of the named causes would notice the difference, which is the purpose of the change.

The obvious shortcut is to append what std::strerror returns. I decide against it because its wording depends on the C library and possibly on the locale, while the texts in this function are fixed English strings. A small helper, Ursache, in the unnamed namespace holds the wording instead. It covers ENOSPC, EDQUOT, EFBIG, EIO, ENXIO, ENODEV, ESTALE and ENOMEM, which are plausible results of opening, reading, writing or syncing a file. ENXIO and ENODEV share one text, since the distinction would not help the user.

Take Linux, where ENOSPC is 28. Under the present lines DateiFehler(ENOSPC) yields number 28 with the text "I/O error 28". Under the new lines it yields number 28 with "I/O error 28: disk full". For EINVAL, which is 22 there, Ursache has no wording and returns nullptr, so the text remains "I/O error 22" without a dangling colon. I prefer that to a filler such as "unknown cause", which would lengthen the message and tell the user nothing. The branch that returns 5 is reached before the default, so EROFS and ETXTBSY keep "File access denied".

A test should call DateiFehler directly, since filling a real disk is impractical. It should pin that ENOSPC keeps its errno value as the number and that the text ends in "disk full". It should also check that EDQUOT is worded differently from ENOSPC, because freeing space on the disk does not necessarily help against a quota. A value without wording, such as EINVAL, should give exactly the prefix and the number. The expected texts are best built with std::to_string, as errno values differ between platforms. Any existing test that compares the complete text for one of the named causes would need the longer wording, and that still has to be checked.

@@ -31,6 +31,31 @@
     const std::string ordner = trenner == 0 ? "/" : name.substr(0, trenner);
     struct stat st {};
     return stat(ordner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Words for the errno values that DateiFehler passes on under their own number; nullptr if there
+// is nothing helpful to say. The texts are fixed here, because those of strerror depend on the
+// system and its language.
+const char* Ursache(int err) {
+    switch (err) {
+    case ENOSPC:
+        return "disk full";
+    case EDQUOT:
+        return "disk quota exceeded";
+    case EFBIG:
+        return "file too large";
+    case EIO:
+        return "device failed to read or write";
+    case ENXIO:
+    case ENODEV:
+        return "device not available";
+    case ESTALE:
+        return "network file no longer available";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -56,8 +81,13 @@
     case EROFS:
     case ETXTBSY:
         return EInOutError(5, "File access denied");
-    default:
-        return EInOutError(err, "I/O error " + std::to_string(err));
+    default: {
+        // The number stays in the text, so that causes without words can still be looked up.
+        std::string text = "I/O error " + std::to_string(err);
+        if (const char* ursache = Ursache(err))
+            text += std::string(": ") + ursache;
+        return EInOutError(err, text);
+    }
     }
 }
 
